`DTAFile::store` builds the complete text of the file in memory before any of it goes to disk. For a spectrum with millions of peaks, that text takes hundreds of megabytes on top of the peaks, although loading the same file needs only a small read buffer. Storing should need a small, fixed amount of working memory however many peaks there are. The bytes written must stay the same, the target must still be replaced atomically, and a failed store must still leave an existing file untouched. A refused spectrum must still create no file.

`DTAFile::store` collects the whole output in one `String content`, reserved at `spectrum.size() * 24 + 32` bytes, and passes it to `File::writeAtomically` at the end. The memory used for text therefore grows in proportion to the number of peaks. For ten million peaks the reserve alone is 240,000,032 bytes, which comes on top of the spectrum itself.

The figure of 24 bytes per line is also only a guess, and full-precision data exceeds it. A line such as `1021.4923456789012 1234.5678` is 29 bytes with its line feed. A million lines like that need 29,000,000 bytes against a reserve of 24,000,032, so `content` has to grow near the end of the loop. While it copies, the old and the new buffer exist together, so the worst case is well above the size of the text.

The loop also spends more on temporaries than it needs to. For each peak, `String(peak.getMZ()) + ' ' + String(peak.getIntensity()) + '\n'` makes two number texts and three concatenations, because the `+` operators of `String` return a new object each time. Full-precision m/z values are often too long for the small-string storage of usual standard libraries, so some of these temporaries allocate. This is secondary to the memory problem, but the same lines have to change anyway.

The loading side already shows the right shape. `Internal::LineReader` works through its input in chunks of `CHUNK` bytes, which is 256 KiB, and documents that memory stays at that size unless a single line is longer. The library also has the matching tool for output: `File::AtomicFile` takes text piece by piece, keeps it in a temporary file and replaces the target only on `commit()`. `store` can therefore keep its atomic guarantee without holding the whole text.

I want a small `LineWriter` in the anonymous namespace that owns an `AtomicFile` and one buffer. Each line is appended to the buffer, and once the buffer holds at least `kPieceSize` bytes it is written out and cleared. `commit()` writes the remainder and then commits the file. Calling `AtomicFile::write` once per line would be simpler, but it probably costs a system call for every peak, so the buffer is worth its few lines.

I take `kPieceSize` from `Internal::LineReader::CHUNK` instead of inventing a second number. The reasons given for that size, staying in the cache and touching few fresh pages, apply to writing as well. It also means that both directions of the format have the same memory bound, which is easy to state and to remember.

The buffer should never reallocate, so I need a bound for one line. The longest shortest-form double has 24 characters, for instance `-2.2250738585072014e-308`, and a float or an `int` charge needs fewer than that. Two such fields with a blank and a line feed fit in 50 bytes, so 64 bytes per line is a safe round figure for `kLineRoom`. If the estimate were ever wrong, the `String` would simply grow, so correctness does not depend on it.

Small spectra deserve attention too, because `calyx_convert` stores one DTA file per spectrum and many of those are short. The buffer is reserved for the smaller of the line count and `kPieceSize / kLineRoom`, plus one spare line. A spectrum of two peaks gives three lines and a reserve of 256 bytes. From 4096 lines on, the reserve is 262,208 bytes, and it stays there for ten million peaks. Limiting the line count before the multiplication also means that the product cannot overflow.

That reserve covers the fullest state the buffer can reach. Before a line is appended the buffer holds at most 262,143 bytes, since anything from 262,144 up has already been written out. With one more line of at most 64 bytes it reaches 262,207, still below 262,208. This relies on `kPieceSize` being a multiple of `kLineRoom`, which I pin with a `static_assert` in case the chunk size changes.

The bytes in the file must not change, so I keep `String` as the only formatter of numbers. Calling `std::to_chars` directly into the buffer would save the last temporaries, but then the file would rest on two formatters agreeing on every value, including NaN and infinities. The line helper is a template, so the m/z still goes through the `double` constructor, the intensity through the `float` one and the charge through the `int` one. An intensity of `0.1F` is therefore written as `0.1`, and the peaks 175.119 with 1200.5 and 262.151 with 0.1 give `175.119 1200.5` and `262.151 0.1` both before and after.

The order of steps matters more than it does now. Today the target's folder is touched only in the final call, so any exception thrown earlier leaves it alone. With the new form the temporary file is created when the writer is constructed, so the writer has to come after the precursor check. It does, and I extend the comment above that check to say so, because a later rearrangement could otherwise leave a trace of a refused spectrum.

Failures along the way remain safe. If a write fails because the disk is full, `AtomicFile` throws `Exception::UnableToCreateFile` and discards what was written. If formatting throws, for example for lack of memory, the writer is destroyed without a commit and its `AtomicFile` removes the temporary file. The target changes only in `commit()`. One side effect is welcome: a missing or unwritable folder is now reported before any peak is formatted, with the same exception type.

I also consider keeping `File::writeAtomically` for short spectra and streaming only the long ones. That would leave two ways through `store`, and the streaming one would rarely run in everyday use or in tests. A single path costs a short file almost nothing, since it makes one write and one commit. What I still have to check is that the reason text of a failed creation is the same in both functions; their documentation describes them alike, so it probably is.

Tests should cover the piece boundary, which the small spectra used so far probably never reach. A spectrum of some twenty thousand peaks with full-precision m/z values yields several pieces, and its file should equal the text composed line by line in the test and load back with equal peaks. A spectrum without peaks should give exactly the precursor line. A store into a missing folder should still throw, and a refused spectrum should leave both an existing target and its folder as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kFunction = "<unknown>";
+
+/// Bytes of text gathered before they are handed to the file being written:
+/// as many as the reader takes at a time, so that both directions work
+/// through a large spectrum in the same small amount of memory.
+constexpr std::size_t kPieceSize = Internal::LineReader::CHUNK;
+
+/// Room for one written line. The shortest round-trip form of a double has at
+/// most 24 characters, that of a float or an int fewer; with the blank and
+/// the line feed a line stays well below this.
+constexpr std::size_t kLineRoom = 64;
+
+static_assert(kPieceSize % kLineRoom == 0, "a piece holds a whole number of line rooms");
 
 /// The two fields of a trimmed line, split at its separator (tab if the
 /// line holds one, else blank). Returns the number of fields the line
@@ -46,6 +59,19 @@
   return separators + 1;
 }
 
+/// Appends one line of two fields, the form that `splitFields` takes apart:
+/// both numbers in shortest round-trip form, one blank between them. The
+/// types are kept up to the conversion, since a float has a shorter text
+/// than the double of the same value.
+template <typename First, typename Second>
+void appendLine(String& text, First first, Second second)
+{
+  text += String(first);
+  text += ' ';
+  text += String(second);
+  text += '\n';
+}
+
 // The messages quote the line as a terminal can show it: a byte-order mark,
 // control characters or bytes of a binary file appear as "\xNN".
 
@@ -87,6 +113,57 @@
   spectrum.reserve(expected);
   Internal::adviseHugePages(spectrum.data(), spectrum.capacity() * sizeof(Peak1D));
 }
+
+/// Writes the lines of a DTA file through one buffer of bounded size: lines
+/// are gathered in it and go to the temporary file a piece at a time, so the
+/// text of a large spectrum is never held whole.
+///
+/// Only `commit()` replaces the target. A writer destroyed before that, by an
+/// exception on the way, removes its temporary file and leaves the target as
+/// it was (see `File::AtomicFile`).
+class LineWriter
+{
+public:
+  /// Creates the temporary file for `filename`; `line_count` is the number of
+  /// lines to come, for the size of the buffer.
+  LineWriter(const String& filename, std::size_t line_count)
+    : out_(filename)
+  {
+    buffer_.reserve(bufferSize(line_count));
+  }
+
+  template <typename First, typename Second>
+  void writeLine(First first, Second second)
+  {
+    appendLine(buffer_, first, second);
+    if (buffer_.size() >= kPieceSize) flush();
+  }
+
+  /// Writes what is still in the buffer and replaces the target.
+  void commit()
+  {
+    flush();
+    out_.commit();
+  }
+
+private:
+  /// Enough for all lines of a short file, or for a piece and the line that
+  /// completes it: the buffer does not grow while lines are written.
+  static std::size_t bufferSize(std::size_t line_count)
+  {
+    return (std::min(line_count, kPieceSize / kLineRoom) + 1) * kLineRoom;
+  }
+
+  void flush()
+  {
+    if (buffer_.empty()) return;
+    out_.write(buffer_);
+    buffer_.clear();
+  }
+
+  File::AtomicFile out_;
+  String buffer_;
+};
 
 } // namespace
 
@@ -167,7 +244,9 @@
 void DTAFile::store(const String& filename, const MSSpectrum<Peak1D>& spectrum) const
 {
   // The first line is the singly protonated mass and the charge: DTA has no
-  // way to say that either is not known (docs/physical_values.md).
+  // way to say that either is not known (docs/physical_values.md). This is
+  // checked before the writer below creates its temporary file, so that a
+  // refused spectrum leaves no trace in the folder.
   const Precursor* precursor =
       spectrum.getPrecursors().empty() ? nullptr : &spectrum.getPrecursors().front();
   if (precursor == nullptr || precursor->getCharge() <= 0 || !std::isfinite(precursor->getMZ()) ||
@@ -181,16 +260,17 @@
                                                   "positive charge and m/z; the spectrum has " +
                                                   what);
   }
-  String content;
-  content.reserve(spectrum.size() * 24 + 32);
   const int charge = precursor->getCharge();
   const double p = Constants::PROTON_MASS_U;
   const double mass = (precursor->getMZ() - p) * static_cast<double>(charge) + p;
-  content += String(mass) + ' ' + String(charge) + '\n';
+
+  // The precursor line, then one line per peak.
+  LineWriter writer(filename, spectrum.size() + 1);
+  writer.writeLine(mass, charge);
   for (const Peak1D& peak : spectrum) {
-    content += String(peak.getMZ()) + ' ' + String(peak.getIntensity()) + '\n';
-  }
-  File::writeAtomically(filename, content);
+    writer.writeLine(peak.getMZ(), peak.getIntensity());
+  }
+  writer.commit();
 }
 
 } // namespace Calyx
